The page gallery leaves forty separate PNG files, one for each edit page, generation and theme. To see how a page changes between generations or themes, someone has to open the files one after another, so a wrong colour or a misplaced control is easily missed. Please have the gallery test also produce a single overview picture in the same folder, showing every painted page at reduced size with the name of its file. The test should fail when two pages of the same generation and theme look identical there, or when a picture cannot be encoded.

The gallery test writes one PNG per page, generation and theme. With ten page names, the generations 0 and 3 and the themes 0 and 6, that makes forty files. Each file is fine on its own, but the gallery exists to be looked at, and the interesting questions are comparative: does the filter page on generation A line up with the one on TI, does theme 6 colour the same parts that theme 0 does. Today those questions need four files open at once for every page.

The cause is simply that each snapshot goes straight into its own file and nothing collects them. The loop already holds every image in memory at the right moment, so an overview costs no additional page construction. It only needs a larger image that outlives both outer loops.

I choose one picture for the whole gallery rather than one per generation and theme. With pages as columns and the combinations of generation and theme as rows, the four versions of a page stand directly above each other. One sheet per combination would only put different pages side by side, and the comparison across themes would still need several windows. The full-size files stay as they are, with the same names, because fine detail is still judged there.

Each cell is 308 by 270, which is half of the 616 by 540 that the fixture lays a page out at, so the proportions are kept. Under each cell is a strip of 20 pixels for a caption. Ten columns and four rows therefore give a picture of 3080 by 1160. Full-size cells would be about twice that in both directions and awkward to view as a whole. High resampling quality keeps the small labels as readable as half size allows.

Two examples make the layout concrete. At present the "osc" page for generation 3 and theme 0 ends up only in page_osc_TI_theme_0.png. With the overview it also appears in column 0 and row 2, so its cell starts at x 0 and y 580. The "reverb" page for generation 3 and theme 6 is in column 9 and row 3, so its cell starts at x 2772 and y 870, and it ends exactly at the right edge.

The caption is the file name without its extension. That tells the viewer the page, generation and theme, and it also says which file to open for the full-size version. I take the font from the fixture's look and feel instead of the framework's default, because that face is carried inside the program. The captions then do not depend on the fonts installed on the machine that runs the tests.

The size of the overview must follow from what is painted. The generations and themes are currently literal lists inside the two loop headers, so a row count would have to repeat their lengths. I move both lists into named vectors beside the page names and compute the width and height from them. A third theme then adds rows without anyone having to remember a constant. A row counter advances once per theme, and the column is the position of the page name in its list.

The overview also allows a check that the gallery lacks. The comment above the page factory warns that a name without its own line falls through and is painted as the DelRev page. Such a page still differs from its background, so the existing count of differing pixels cannot notice the mistake. A forgotten name would most likely give the same picture as "delay", since the effect mode is probably set to the same value for both. Comparing each new cell with the earlier cells of its row turns that silent mix-up into a failure that names the other page. It also catches a layout error that puts one picture where another belongs.

For that comparison I do not use the shared differingPixels helper, because it always counts through the entire image. Forty-five pairs in each of four rows would be a lot of pixel reads for a yes or no answer. A small function that stops at the first difference is enough, and for different pages it should normally stop early. The ten present names should all pass: each of the other pages has its own artwork, and the DelRev page changes its artwork and controls with the effect mode.

Writing a PNG now happens in two places, so deleting the old file, opening the stream and encoding belong in one function. The reason for the deletion, that a JUCE output stream appends to an existing file, moves along with it. The present code checks only that the stream opened and ignores what writeImageToStream returns. The shared function returns both results combined, so an encoder failure now fails the test as well. Because the stream is local to that function, it is closed before anything reads the file again.

An early stop needs some thought. The assertion on writing leaves the test at once, and the overview is written only after all the loops. An overview from a previous run would then remain beside newer page files and look current. I therefore delete it before the first page is painted, so a run that stops halfway leaves no overview at all, which is more honest than an old one.

The test should pin down three things: that the overview is written, that the file decodes to the computed size, and that no two cells of a row are equal. I deliberately do not compare a cell with its full-size picture, since the result of resampling belongs to the framework and not to these pages. The existing checks on the background and on the control bounds keep their meaning, because they still work on the full-size snapshot and on the page itself.

@@ -1,5 +1,6 @@
 // The page gallery: every edit page painted for generations A and TI in two themes into PNG
-// files (tests/gallery/ beside the test program), with the checks that pixels can make.
+// files (tests/gallery/ beside the test program), with the checks that pixels can make. The
+// file overview.png shows them all at half size: a column a page, a row a generation and theme.
 
 #include "pages/PageFixture.h"
 
@@ -19,6 +20,46 @@
 {
     using testHelpers::galleryFolder;
 
+    // A cell of the overview holds a page at half its size; the caption stands below the cell.
+    constexpr int cellWidth = 308;
+    constexpr int cellHeight = 270;
+    constexpr int captionHeight = 20;
+
+    juce::Rectangle<int> overviewCell (int column, int row)
+    {
+        return { column * cellWidth, row * (cellHeight + captionHeight), cellWidth, cellHeight };
+    }
+
+    void addToOverview (juce::Image& overview, juce::Rectangle<int> cell, const juce::Image& picture,
+                        const juce::String& caption, const juce::Font& font)
+    {
+        juce::Graphics g (overview);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (picture, cell.toFloat());
+        g.setColour (juce::Colours::white);
+        g.setFont (font.withHeight (14.0f));
+        g.drawText (caption, cell.withY (cell.getBottom()).withHeight (captionHeight), juce::Justification::centred);
+    }
+
+    // Stops at the first difference, so comparing cells of different pages stays cheap.
+    bool cellsAreEqual (const juce::Image& overview, juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x)
+                if (overview.getPixelAt (a.getX() + x, a.getY() + y) != overview.getPixelAt (b.getX() + x, b.getY() + y))
+                    return false;
+        return true;
+    }
+
+    bool writePicture (const juce::File& file, const juce::Image& picture)
+    {
+        // A JUCE output stream appends to an existing file, so the picture of an earlier
+        // run has to go first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+
     // Converts the control number to a parameter index of the Single, the second argument being
     // part 0, then waits for the value so that a page built next can read it.
     void storeSingle (PageFixture& f, int control, int value)
@@ -29,7 +70,8 @@
     }
 
     // A name not listed falls through to the last line, so "delay" and "reverb" both give the
-    // DelRev page. A new page name needs its own line here or it is painted as that page.
+    // DelRev page. A new page name needs its own line here or it is painted as that page, which
+    // the comparison of the overview's cells reports.
     std::unique_ptr<HL_EditPage> makeNamedPage (PageFixture& f, const juce::String& name)
     {
         // clang-format off
@@ -52,14 +94,23 @@
     // An existing folder also counts as success, so repeated runs reuse it.
     ASSERT_TRUE (folder.createDirectory());
     const juce::StringArray pages { "osc", "filter", "ctrl", "assign", "common", "eq", "lfo", "singlefx", "delay", "reverb" };
+    const std::vector<int> synthTypes { 0, 3 };
+    const std::vector<int> themes { 0, 6 };
 
-    for (int synthType : { 0, 3 })
+    // Removed at once, so that a run that stops early leaves no overview of an earlier run.
+    const auto overviewFile = folder.getChildFile ("overview.png");
+    overviewFile.deleteFile();
+    const int numRows = (int) (synthTypes.size() * themes.size());
+    juce::Image overview (juce::Image::RGB, pages.size() * cellWidth, numRows * (cellHeight + captionHeight), true);
+    int row = 0;
+
+    for (int synthType : synthTypes)
     {
         // One fixture serves both themes and all ten pages of a generation, so a value stored for
         // one page is still there for the next.
         PageFixture f (synthType);
 
-        for (int theme : { 0, 6 })
+        for (int theme : themes)
         {
             f.lookAndFeel.setColourTheme (theme);
             // A clipped image shares its pixels with the source. The copy gives the comparison
@@ -81,14 +132,17 @@
                 // Scale 1.0 keeps one image pixel per page unit, which the comparison with the
                 // background relies on.
                 const auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
-                auto file = folder.getChildFile ("page_" + name + "_" + (synthType == 0 ? "A" : "TI")
-                                                 + "_theme_" + juce::String (theme) + ".png");
-                // A JUCE output stream appends to an existing file, so the picture of an earlier
-                // run has to go first.
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                ASSERT_TRUE (out.openedOk());
-                juce::PNGImageFormat().writeImageToStream (image, out);
+                const auto file = folder.getChildFile ("page_" + name + "_" + (synthType == 0 ? "A" : "TI")
+                                                       + "_theme_" + juce::String (theme) + ".png");
+                ASSERT_TRUE (writePicture (file, image));
+
+                const int column = pages.indexOf (name);
+                const auto cell = overviewCell (column, row);
+                addToOverview (overview, cell, image, file.getFileNameWithoutExtension(), f.lookAndFeel.getFont (0));
+
+                // no page of the row looks like one painted before it
+                for (int earlier = 0; earlier < column; ++earlier)
+                    EXPECT_FALSE (cellsAreEqual (overview, cell, overviewCell (earlier, row))) << "same picture as " << pages[earlier];
 
                 // the page is more than its background: artwork and controls are drawn over it
                 int differing = 0;
@@ -110,6 +164,11 @@
                     }
                 }
             }
+
+            ++row;
         }
     }
+
+    ASSERT_TRUE (writePicture (overviewFile, overview));
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (overviewFile).getBounds() == overview.getBounds());
 }
